When the conversion dialog is given no names for one of its choices, as with a fit that cannot be chosen, the caller's value for it is replaced by -1, and picking the initial entry is undefined behaviour. Such a choice should keep the caller's value.

`Choices` always calls `std::clamp(current, 0, static_cast<int>(names.size()) - 1)`. With an empty `names` the upper bound is -1, below the lower bound of 0, which breaks the precondition of `std::clamp`. In practice it probably yields -1, but a standard library built with assertions may stop the program there. The empty list is a realistic input: the picture import builds its names with `Names(forPaste)`, and a paste probably has no fits to offer.

The second half of the problem is in `chosen`, which takes `currentIndex()` from all three combo boxes. An empty `QComboBox` has index -1, so the `ConversionChoice` carries -1 for something the user was never asked about. `refresh` works from that value, so the previews probably receive it too. Avoiding the bad clamp is therefore not enough, because the -1 would still come out of the empty box.

I skip the initial selection when there are no names, and I read each box through a small helper that falls back to the caller's value when the index is negative. Clamping to 0 instead would not help, since an empty box has no entry 0 to select. Reporting 0 would still replace the caller's value with an invented one. I treat method, fit and palette alike, because `Choices` accepts an empty list for any of them. The fallback reads `choice` while the dialog runs, which is safe as long as `choice` is only assigned after the result has been built; that still has to be checked where the dialog ends.

Take empty fits and `choice.fit` equal to 2. Today the clamp gets the bounds 0 and -1, and `chosen` gives a fit of -1; afterwards no clamp takes place and the fit is 2. With three names and a current value of 7, the clamp selects index 2 both before and after. A test should pass empty fits with a nonzero `choice.fit` and expect that value both in the choice handed to the preview and in the result after OK. It should also confirm that a list with names still reports the entry selected in its box.

@@ -57,8 +57,17 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromUtf8(name));
     for (const std::string& n : names) box->addItem(QString::fromStdString(n));
-    box->setCurrentIndex(std::clamp(current, 0, static_cast<int>(names.size()) - 1));
+    // Without names there is nothing to choose: the box stays empty, at -1.
+    if (!names.empty())
+        box->setCurrentIndex(std::clamp(current, 0, static_cast<int>(names.size()) - 1));
     return box;
+}
+
+// The index chosen in a box that Choices made, or the one the caller gave
+// when the box has no names to choose from.
+int ChosenIndex(const QComboBox* box, int given) {
+    const int index = box->currentIndex();
+    return index >= 0 ? index : given;
 }
 
 // A slider with its number beside it, -100 to 100, moving together.
@@ -138,8 +147,11 @@
 
     // Every change is worked out at once and shown at the next paint.
     const auto chosen = [&] {
-        return ConversionChoice{method->currentIndex(), fit->currentIndex(),   palette->currentIndex(),
-                                brightness->value(),    contrast->value(),    saturation->value()};
+        // What was not offered stays as the caller gave it.
+        return ConversionChoice{ChosenIndex(method, choice.method),
+                                ChosenIndex(fit, choice.fit),
+                                ChosenIndex(palette, choice.palette),
+                                brightness->value(), contrast->value(), saturation->value()};
     };
     const auto refresh = [&] {
         const ConversionChoice now = chosen();
